When a wall is written, everything on disk must match exactly or the whole wall is written again. If only the page template, state.js or manifest.js differs, the photo data still get a new generation. Every piece is rewritten under a new name, and browsers lose their cached copies. A missing template also forces a new generation on each run, and the older pieces are never cleared.

Data that are still correct should keep their generation, and index.html, manifest.js and state.js should each be rewritten only when their own content differs. The order of writing and the reported errors must stay as they are.

The present code treats the wall as one unit. `standing` reads wall.js, takes the generation from it, plans the data under that generation, and then puts every check into a single condition: the index text, state.js, index.html, manifest.js and `WallPieces::onDisk`. If any of these fails, it returns `std::nullopt` and `writeWall` goes on to write everything.

Writing everything includes `WallPieces::newGeneration`, and that is the expensive part. The generation is in each piece's file name, so a new one means every piece and its details are made and written again, wall.js is replaced, and the old pieces are removed. A browser that has the old pieces cached must load them all again, although the photos in them are the same.

Several of those checks have nothing to do with the photo data. index.html is a copy of the template, so a new release of the program can change it while no photo changes. state.js tells the page whether the last run finished and how much is left, so it can change between two runs that have the same entries. In both cases a small difference makes the code rewrite the largest part of the wall.

The missing template is a worse case. `writeWall` only calls `standing` when `page` has a value, so without a template it always plans a new generation. It writes the pieces, manifest.js and wall.js, and then throws `templateMissing` before it reaches `WallPieces::removeUnnamed`. Each such run therefore leaves one more complete generation in the data folder until a run with a template cleans up.

I want to split the question in two. The pieces and wall.js belong together, because the index names the pieces and both carry the generation, so they stand or fall as one. The other three files can each be judged alone. `standingData` therefore keeps only the index comparison and `onDisk`, and it no longer needs the state or the page.

For the single files I add `writeChanged`, which does nothing when the file already holds the text and otherwise writes it through `writeWhole`. `writeWhole` wraps `AtomicFile::write` and throws the returned `JobError`, which is what `writeWall` now spells out at each write. The failure a caller sees is therefore the same error as before.

The comparison is in `holds`, which asks for the file's size before reading it. manifest.js has an entry for every photo, so it can be very large, and after photos are added its size almost always differs. In that case the size settles the matter without loading the old file. When the sizes agree, the content is read and compared as `same` does today. A missing file sets the error code and counts as different, so it is written.

I considered keeping `standing` as it is and adding special cases, for example one for a changed state and one for a changed page. That would need a branch for each combination of differing files, and each branch would have to repeat the write order. Deciding file by file gives one path through `writeWall` that covers them all, including the case where nothing differs. I also considered reusing single pieces when only some of them changed, but their names share one generation and the index names them as a set, so that would be a change of format.

The order of the writes matters more than the savings, so I keep it. An unfinished state is still written before any data, and a finished one only after manifest.js and wall.js are in place. When the data do not stand, `writeData` finishes the new pieces first, then writes manifest.js, then wall.js, so the index never names a piece that is not whole on disk. Removing the old pieces stays the last step, after the page.

In `writeData` I write wall.js with `writeWhole` rather than `writeChanged`. Its text carries a generation that has just been created, so it cannot equal the file on disk and a comparison would be wasted. manifest.js does go through `writeChanged`, because a damaged piece can force a new generation while the manifest is still right. The manifest text is still made while the `Writer`'s threads work on the pieces.

Take a wall small enough for one piece, with generation A. It consists of index.html, manifest.js, state.js, wall.js, `data/A-0.js` and `data/A-0-details.js`. Suppose the entries are unchanged and `toDo` goes from 0 to 3. Today state.js differs, `standing` returns nothing, and all six files are written, the two pieces under a new generation B, before the two A pieces are removed. With the split, state.js is written first, the data stand, manifest.js and index.html match, and state.js is the only file written.

Now take the same finished wall with no template, and run it three times with unchanged entries. Today each run adds its own generation and throws before the removal, so the data folder ends with four generations, which is eight files. With the split, `standingData` accepts A on every run, so no piece is written and the folder keeps its two files. `templateMissing` is still thrown each time, after the data have been brought up to date, and the page stays as it was.

There is a cost. When the page or the state differs, the present condition stops before it reads any piece, whereas `standingData` has to read and compare them all. That replaces making and writing the same amount of data, so I accept it. When the planned index already differs from wall.js, the short circuit still skips the pieces. The names returned by `filesOf` are those of the files that make up the wall, whether or not they were written this time, and this is what the run needs when it stamps the wall afterwards.

The tests should write a wall, change one thing and write again. With another template, another `toDo` or a deleted manifest.js, wall.js must stay byte for byte the same and the changed file must be correct. With a damaged piece, the generation must change and the old pieces must be gone. With the template missing twice in a row, both calls must throw and the data folder must hold a single generation. I should also check whether any existing test expects a new generation after a change to the page or the state alone, since that is the one result that is deliberately different.

@@ -1,4 +1,6 @@
 // The wall: entries dated and sorted from the cache, manifest.js, the data in pieces and index.html.
+// What already stands on disk is left as it is: the pieces and their index as one whole, every
+// other file by itself.
 #include "engine/wall/WallOutput.h"
 
 #include "dates/Dates.h"
@@ -13,6 +15,8 @@
 #include "engine/wall/WallSchema.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +44,32 @@
               WallSchema::date == 4 && WallSchema::first == 5 && WallSchema::mtime == 6 &&
               WallSchema::plainLength == 7 && WallSchema::media == 7 && WallSchema::duration == 8 &&
               WallSchema::codec == 9 && WallSchema::motion == 10);
+
+/// Whether `file` holds exactly `text`. The size is asked first: a file that grew or shrank, as
+/// manifest.js does when photos come or go, is not read only to find that it differs.
+bool holds(const std::filesystem::path& file, std::string_view text)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size != text.size())
+        return false;
+    const auto bytes = AtomicFile::read(file);
+    return bytes && *bytes == text;
+}
+
+/// Writes `text` to `file`; throws JobError.
+void writeWhole(const std::filesystem::path& file, std::string_view text)
+{
+    if (auto error = AtomicFile::write(file, text))
+        throw *error;
+}
+
+/// Writes `text` to `file` unless the file holds it already; throws JobError.
+void writeChanged(const std::filesystem::path& file, std::string_view text)
+{
+    if (!holds(file, text))
+        writeWhole(file, text);
+}
 
 } // namespace
 
@@ -187,32 +217,44 @@
 
 namespace {
 
-/// The data of the wall on disk when every file of it (state.js, wall.js, manifest.js,
-/// index.html and the pieces) holds what a write of `entries` would put there, taking the
-/// generation it has: an update that changed nothing then writes nothing, and the page's cached
-/// pieces stay valid. Nothing when anything differs or is missing.
-std::optional<WallPieces::Data> standing(const WallTarget& job, const std::vector<WallEntry>& entries, const WallState& state,
-                                         const std::string& root, const std::string& page)
-{
-    const auto same = [](const std::filesystem::path& file, std::string_view text) {
-        const auto bytes = AtomicFile::read(file);
-        return bytes && *bytes == text;
-    };
+/// The data of the wall on disk when wall.js and every piece it names hold what a write of
+/// `entries` would put there under the generation they have: they then need no new one, and the
+/// page's cached pieces stay valid. Nothing when any of them differs or is missing. The wall's
+/// other files have no part in this: each is compared when its turn to be written comes.
+std::optional<WallPieces::Data> standingData(const WallTarget& job, const std::vector<WallEntry>& entries,
+                                             const std::string& root)
+{
     const auto index = AtomicFile::read(job.wall.wallIndexFile());
     const auto generation = index ? WallPieces::generationOf(*index) : std::nullopt;
     if (!generation)
         return std::nullopt;
     WallPieces::Data data = WallPieces::plan({job.title, root}, entries, *generation);
-    if (data.index != *index || !same(job.wall.stateFile(), stateText(state)) || !same(job.wall.galleryFile(), page) ||
-        !same(job.wall.manifestFile(), manifestText(job, entries)) || !WallPieces::onDisk(job.wall.out, data, entries))
+    if (data.index != *index || !WallPieces::onDisk(job.wall.out, data, entries))
         return std::nullopt;
     return data;
 }
 
-} // namespace
-
-namespace {
-
+/// Writes the data of `entries` as a new generation, with manifest.js between the pieces and
+/// the index; throws JobError. The older pieces are left for the caller to remove.
+WallPieces::Data writeData(const WallTarget& job, const std::vector<WallEntry>& entries, const std::string& root)
+{
+    // The index names only pieces that are whole on disk: the new generation's pieces go first
+    // (made and written on threads of their own while manifest.js is made here), the index that
+    // names them after manifest.js.
+    WallPieces::Data data = WallPieces::plan({job.title, root}, entries, WallPieces::newGeneration(job.wall.out));
+    std::string manifest;
+    {
+        WallPieces::Writer pieces(job.wall.out, data, entries);
+        manifest = manifestText(job, entries);
+        pieces.finish();
+    }
+    writeChanged(job.wall.manifestFile(), manifest);
+    // Its generation is new, so the index on disk cannot be the same.
+    writeWhole(job.wall.wallIndexFile(), data.index);
+    return data;
+}
+
+/// The names, relative to the wall's folder, of the files that make the wall with this data.
 std::vector<std::string> filesOf(const WallPieces::Data& data)
 {
     std::vector<std::string> files;
@@ -231,43 +273,28 @@
 {
     const auto page = AtomicFile::read(templateOf(job));
     const std::string root = rootText(job);
+    // Whatever ends the writing half way, the page must never call a wall finished that is not:
+    // an unfinished state goes before the photos it speaks of, a finished one after them.
+    const auto writeState = [&] { writeChanged(job.wall.stateFile(), stateText(state)); };
+    if (!state.finished())
+        writeState();
+    // Data that stand keep their generation whatever else of the wall has changed: a new page
+    // or another state costs neither the pieces' writing nor the browser's copies of them.
+    std::optional<WallPieces::Data> data = standingData(job, entries, root);
+    if (data)
+        writeChanged(job.wall.manifestFile(), manifestText(job, entries));
+    else
+        data = writeData(job, entries, root);
+    if (state.finished())
+        writeState();
     // Without a template the wall is written all the same, so that its data are current when
     // the failure is reported; only the page stays as it was.
-    if (const auto data = page ? standing(job, entries, state, root, *page) : std::nullopt) {
-        WallPieces::removeUnnamed(job.wall.out, *data);
-        return filesOf(*data);
-    }
-    // Whatever ends the writing half way, the page must never call a wall finished that is not:
-    // an unfinished state goes before the photos it speaks of, a finished one after them.
-    const auto writeState = [&] {
-        if (auto error = AtomicFile::write(job.wall.stateFile(), stateText(state)))
-            throw *error;
-    };
-    if (!state.finished())
-        writeState();
-    // The index names only pieces that are whole on disk: the new generation's pieces go first
-    // (made and written on threads of their own while manifest.js is made here), the index that
-    // names them after manifest.js, and the older pieces, which the index on disk named until
-    // then, are removed only at the end.
-    const WallPieces::Data data = WallPieces::plan({job.title, root}, entries, WallPieces::newGeneration(job.wall.out));
-    std::string manifest;
-    {
-        WallPieces::Writer pieces(job.wall.out, data, entries);
-        manifest = manifestText(job, entries);
-        pieces.finish();
-    }
-    if (auto error = AtomicFile::write(job.wall.manifestFile(), manifest))
-        throw *error;
-    if (auto error = AtomicFile::write(job.wall.wallIndexFile(), data.index))
-        throw *error;
-    if (state.finished())
-        writeState();
     if (!page)
         throw JobError(JobErrorTexts::templateMissing, {});
-    if (auto error = AtomicFile::write(job.wall.galleryFile(), *page))
-        throw *error;
-    WallPieces::removeUnnamed(job.wall.out, data);
-    return filesOf(data);
+    writeChanged(job.wall.galleryFile(), *page);
+    // The older pieces, which the index on disk named until it was replaced, go only now.
+    WallPieces::removeUnnamed(job.wall.out, *data);
+    return filesOf(*data);
 }
 
 } // namespace WallOutput
